The rights-test cases leave several promises about the settings store unchecked. The switched-off readers are tried only on a store that could not be written, so there is nothing in it to read, and no setting writer is tried while the store is off. Please cover a store that holds values but is switched off. Also check that an administrator's run leaves an old test file alone and ignores unwritable places, that the test file is created in the folder passed, that stored values survive a run, and that a half-filled margins group stays as it is.

The weakest point is the pair of checks on the switched-off readers. They set the caller's language to 3 and RtfOutput to false, call ReadLanguageSetting and ReadRtfSetting, and expect both fields unchanged. The store in that case is one that cannot be written, as the test's name says, so it holds no values. A setting reader may leave its field alone when the setting's group is absent, so a reader that ignored RegistryUsable could still pass, depending on what it does for an absent group.

A convincing case needs a store that does hold something, and something different from what the caller has. I store language 1 and RtfOutput false while the store is on, then set RegistryUsable to false and read into a state with language 3 and RtfOutput true. With a reader that obeys the flag, the caller keeps 3 and true. With a reader that ignores it, the caller gets 1 and false, and both expectations fail. This complements the present check, where RtfOutput starts as false.

The same arrangement gives the setting writers a check. While the flag is false, the case calls WriteLanguageSetting and WriteRtfSetting with the caller's 3 and true. Then it sets the flag back to true and reads again. The values must be 1 and false, which shows two things at once: the first values really were stored, so the silent reads had something to skip, and the switched-off writers did not replace them. Without that last read, a setting that was never stored would make the whole case pass for the wrong reason.

I considered making the existing unwritable case do this work, but it cannot: a store whose path lies below a regular file never accepts the values that the readers are supposed to skip. Its job is to show that the run sets the flag, and it does that well. So the filled store gets a case of its own and sets the flag by hand, as the margins case already does with its unusable store.

The administrator's run has a similar gap. The check just before the writable case says that TestFile.INI does not exist afterwards, which shows that nothing was created. It does not show what happens to a file that was already there. The non-administrator run empties such a file, so the administrator's run should be seen not to. With nine bytes of "left over" in the file, a skipped test leaves the size at 9, while a test that ran anyway would bring it to 0.

The second half of that case points both the store and the folder below a regular file, where no write can succeed, and starts the flag at false. An administrator is documented to skip the tests, so the result must still be true, true, false in the order RegistryUsable, UseIniFiles, IniTestFailed, and the flag must end as true. If the tests did run there, RegistryUsable would come back false and the comparison would fail. This pins the skipping itself, not only the absence of files.

Two cases now need the nine-byte file, so it makes sense to move its preparation into the fixture. At present the writable case builds it in an inner block whose scope closes the QFile. A helper function has the same property: the QFile is destroyed when the helper returns, so the bytes are flushed before the run starts. I also check the results of mkpath and write there, because a file that silently stayed empty would make the later size of 0 meaningless.

The writable case says in a comment that the file is created or emptied, yet its file always exists before the run, so only the emptying is exercised. I want a separate case in which the folder is there but has no file in it. I also use a folder other than the store's own, since the writable case passes ConfigurationFolder(store) and so cannot tell the passed folder from the store's. With In("lists") as the argument, the file must appear there with size 0, and config must not get one. The old comment then needs to speak only of emptying.

The run also writes its own value into the user's settings file, and that file normally holds other things. The writable case checks that the value "1" arrives but says nothing about its neighbours. I put a MarginLeft of 40 into the store before the run and expect the same 40 afterwards. Each write of the store touches one key, so this should hold today, and it would catch a rights test that cleaned up more than its own group.

For the print margins, the present check is that a MarginLeft of 40 survives another call of WriteDefaultPrintMargins. That does not separate two behaviours: leaving an existing group alone, and filling in whichever values are missing. The documented rule is the first. So I start a store with nothing but MarginTop at 30. After the call, MarginTop must still be 30, and neither MarginLeft nor CodeMeasurement may have appeared. A writer that filled gaps would add both and fail.

One combination I leave out on purpose is a non-administrator for whom neither the store nor the folder can be written. The documentation describes each failure by itself, but it does not clearly say where the recent-file lists go when both fail. An expectation for UseIniFiles there would be a guess, and a test should not turn a guess into a rule.

None of this touches the program, so what has to hold is that the new expectations follow from its documented behaviour. The values I store differ from the caller's in every switched-off check, and each file lives in the fixture's temporary folder, so the cases stay independent of each other and of the user's own settings. The comment at the top mentions only the setting readers and the print-margin writer, so it should name the setting writers as well once they are called here.

@@ -2,8 +2,9 @@
  * Checks the test that finds out whether the settings store and a folder can be written, using
  * real files in a temporary folder. RunRightsTest takes the store, the folder and a function
  * telling whether the user is an administrator; it returns its verdicts and also sets
- * RegistryUsable on the store. That flag carries on into the setting readers and the print-margin
- * writer, which the later tests call to see that they change nothing while it is false.
+ * RegistryUsable on the store. That flag carries on into the setting readers and writers and the
+ * print-margin writer, which the later tests call to see that they change nothing while it is
+ * false.
  */
 #include "shell/rights_test.h"
 
@@ -32,6 +33,15 @@
     EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
     return In("blocker/") + QString::fromUtf8(rest);
   }
+  // Puts a TestFile.INI of nine bytes into the folder "config", so a size of 0 afterwards proves
+  // that it was emptied and not just found. Leaving the function closes it, which flushes the
+  // bytes first.
+  void PutOldTestFile() {
+    ASSERT_TRUE(QDir().mkpath(In("config")));
+    QFile old(In("config/TestFile.INI"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("left over"), 9);
+  }
   static bool Admin() { return true; }
   static bool NotAdmin() { return false; }
 
@@ -48,17 +58,26 @@
   EXPECT_FALSE(QFile::exists(In("config/TestFile.INI")));
 }
 
+TEST_F(RightsTest, AnAdministratorSkipsBothTests) {
+  // Running the INI test would empty the file.
+  PutOldTestFile();
+  SettingsStore store(In("config/quorv.ini"));
+  EXPECT_EQ(RunRightsTest(store, In("config"), Admin), (RightsTestResult{true, true, false}));
+  EXPECT_EQ(QFile(In("config/TestFile.INI")).size(), 9);
+
+  // Neither place can be written here, and the skipped tests do not find that out.
+  SettingsStore blocked(BelowAFile("config/quorv.ini"));
+  blocked.RegistryUsable = false;
+  EXPECT_EQ(RunRightsTest(blocked, BelowAFile("config"), Admin),
+            (RightsTestResult{true, true, false}));
+  EXPECT_TRUE(blocked.RegistryUsable);
+}
+
 TEST_F(RightsTest, AWritableStoreAndFolderKeepBoth) {
-  {
-    // The file holds nine bytes before the run, so a size of 0 afterwards proves that it was
-    // emptied and not just found. Leaving the inner block closes it, which flushes the bytes
-    // first.
-    QDir().mkpath(In("config"));
-    QFile old(In("config/TestFile.INI"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("left over");
-  }
+  PutOldTestFile();
   SettingsStore store(In("config/quorv.ini"));
+  // A value of another part of the program, which the run must leave in place.
+  ASSERT_TRUE(store.WriteDouble("RichPrint.Settings/Marges", "MarginLeft", 40.0));
   EXPECT_EQ(RunRightsTest(store, ConfigurationFolder(store), NotAdmin),
             (RightsTestResult{true, true, false}));
   EXPECT_TRUE(store.RegistryUsable);
@@ -67,9 +86,21 @@
   EXPECT_EQ(SettingsStore(In("config/quorv.ini"))
                 .ReadString("QUORV2.Instel/TestRechtenRegistry", "TestRechtenRegistry"),
             std::optional<std::string>("1"));
-  // Created or emptied, and left there.
+  EXPECT_EQ(store.ReadDouble("RichPrint.Settings/Marges", "MarginLeft"), 40.0);
+  // Emptied, and left there.
   EXPECT_TRUE(QFile::exists(In("config/TestFile.INI")));
   EXPECT_EQ(QFile(In("config/TestFile.INI")).size(), 0);
+}
+
+TEST_F(RightsTest, TheTestFileIsCreatedInTheGivenFolder) {
+  // The folder is empty and not the store's own, so the file must be new and must follow the
+  // argument.
+  ASSERT_TRUE(QDir().mkpath(In("lists")));
+  SettingsStore store(In("config/quorv.ini"));
+  EXPECT_EQ(RunRightsTest(store, In("lists"), NotAdmin), (RightsTestResult{true, true, false}));
+  EXPECT_TRUE(QFile::exists(In("lists/TestFile.INI")));
+  EXPECT_EQ(QFile(In("lists/TestFile.INI")).size(), 0);
+  EXPECT_FALSE(QFile::exists(In("config/TestFile.INI")));
 }
 
 TEST_F(RightsTest, AStoreThatCannotBeWrittenSwitchesTheReadersOff) {
@@ -91,6 +122,37 @@
   ReadLanguageSetting(store, language);
   ReadRtfSetting(store, settings);
   EXPECT_EQ(language.LanguageNo, 3);
+  EXPECT_FALSE(settings.RtfOutput);
+}
+
+TEST_F(RightsTest, ASwitchedOffStoreWithValuesIsNeitherReadNorWritten) {
+  // Unlike a store that cannot be written, this one holds values that a reader could pick up.
+  SettingsStore store(In("quorv.ini"));
+  LanguageState storedLanguage;
+  SetLanguage(storedLanguage, 1);
+  WriteLanguageSetting(store, storedLanguage);
+  Settings storedSettings;
+  storedSettings.RtfOutput = false;
+  WriteRtfSetting(store, storedSettings);
+
+  store.RegistryUsable = false;
+  LanguageState language;
+  SetLanguage(language, 3);
+  Settings settings;
+  settings.RtfOutput = true;
+  ReadLanguageSetting(store, language);
+  ReadRtfSetting(store, settings);
+  EXPECT_EQ(language.LanguageNo, 3);
+  EXPECT_TRUE(settings.RtfOutput);
+  WriteLanguageSetting(store, language);
+  WriteRtfSetting(store, settings);
+
+  // Switched on again, the store still gives the first values: they were there to be read, and the
+  // two writes above did not replace them.
+  store.RegistryUsable = true;
+  ReadLanguageSetting(store, language);
+  ReadRtfSetting(store, settings);
+  EXPECT_EQ(language.LanguageNo, 1);
   EXPECT_FALSE(settings.RtfOutput);
 }
 
@@ -119,6 +181,14 @@
   WriteDefaultPrintMargins(store);
   EXPECT_EQ(store.ReadDouble(group, "MarginLeft"), 40.0);
 
+  // One value is enough for the group to exist, and the missing ones are not filled in.
+  SettingsStore partial(In("partial.ini"));
+  ASSERT_TRUE(partial.WriteDouble(group, "MarginTop", 30.0));
+  WriteDefaultPrintMargins(partial);
+  EXPECT_EQ(partial.ReadDouble(group, "MarginTop"), 30.0);
+  EXPECT_FALSE(partial.Contains(group, "MarginLeft"));
+  EXPECT_FALSE(partial.Contains(group, "CodeMeasurement"));
+
   SettingsStore unusable(In("other.ini"));
   unusable.RegistryUsable = false;
   WriteDefaultPrintMargins(unusable);
